The discharge checklist tests describe how a count becomes a whole number, but they do not check that number. They look at the mark, which only separates zero from everything else, so a count of 2.5 that wrongly became 3 would still show the expected check. The size limit is also tested only with 40000, far beyond where the 16-bit range ends. Please cover the converted numbers themselves, including halves on both sides of zero and both ends of the range, and have the checklist refuse the first number past each end.

The comment above checklistMarks_data says that text counts round half to even and gives 2.5 to 2, 0.5 to 0 and 1.5 to 2 as examples. The row "counts as text, halves to even" feeds exactly those texts, but its expectations are the words check and cross. The same comment says that a zero count shows a cross and any other count a check. The row can therefore notice only whether a count became zero, not which number it became.

The text 2.5 shows the gap. Under the present row the expected mark is check, and a conversion to 2 satisfies it just as well as a conversion to 3. The text 1.5 has the same problem, because 1 and 2 both give a check. Only 0.5 really tests the rule, since rounding it up to 1 would turn the cross into a check. A conversion that sends 0.5 to 0 but every other half upwards would pass this row, although the comment above it promises otherwise.

The number can be checked directly. The program declares reports::ChecklistCount, which takes a QVariant and returns an int. Its contract is a 16-bit whole number made from the value's text, with halves rounded to even, and a ward::Error for NULL, for text that is no number and for a value out of range. A data-driven test that compares its result with an expected int states the rule exactly. With the new rows, 2.5 must give 2, and a result of 3 fails the test.

I considered getting more out of the window instead, for example by choosing counts whose marks reveal the rounding. That cannot work for most halves, because every non-zero result looks the same in the window. A direct test also needs no hospital database, no scripted connection and no current user, so each additional value costs one row. The window rows keep their own job, which is to show that the four counts lead to the right marks and caption.

The halves need values on both sides of zero. Half to even sends 0.5 and -0.5 to 0, 1.5 to 2, -1.5 to -2, and 2.5 and -2.5 to 2 and -2. Rounding halves away from zero would fail on 2.5, and simply cutting off the fraction would fail on 1.5. I also take 1.49 and 2.51, which lie just beside a half and must go to 1 and 3. They guard against a conversion that treats every fraction as if it were a half.

The type of the value matters too, because a database column can hand back an integer, a real number or a text. The contract speaks of the value's text, so a real 2.5 must give the same 2 as the text 2.5, and a real 3.5 must give 4. Text with blanks around it already appears in the marks row as " 1 ", where only its check is tested, so I pin its number as 1.

The range needs checks on both sides of each limit. A 16-bit whole number runs from -32768 to 32767, and both ends are still valid counts, so the value test expects them back unchanged. The refusal rows go beyond the range only with 40000, which must raise error number 6. If the limit were wrongly placed at 35000, that row would still pass. With 32768 and -32769 as further rows, the constructor must refuse the first number past each end with the same number 6. I add 40000 as text as well, since a count may arrive in that form.

One more row in checklistMarks_data connects the limits to the window. The counts 32767, -32768, 0.4 and -0.5 must show check, check, cross and cross. This shows that the extreme valid counts still load the window, and that a small fraction on either side of zero counts as nothing entered. The expected caption is OK, because not all four counts are positive.

Two comments have to follow. The one above checklistMarks_data should say what its marks can show and point to the test that checks the numbers. The one above the refusal rows mentions only 40000 as exceeding the range, so it should give the two limits and explain the rows beside them. The new test also needs its data function and test function declared among the private slots, because Qt Test runs a test function only when it is a slot.

Every existing row stays as it is, so no present check becomes weaker. The new expectations rest on the declared contract of ChecklistCount and on the error number that the 40000 row already uses. I leave out values such as 32767.4, where the answer depends on whether the range is checked before or after rounding. The contract does not settle that order, so a test should not claim to know it.

@@ -192,6 +192,8 @@
 
     void checklistMarks_data();
     void checklistMarks();
+    void checklistCountValues_data();
+    void checklistCountValues();
     void checklistCountThatIsNoNumberKeepsTheWindowShut_data();
     void checklistCountThatIsNoNumberKeepsTheWindowShut();
     void checklistOnTheHospitalProcedure_data();
@@ -510,8 +512,9 @@
 }
 
 // A zero count shows a cross and any other count a check. Only the row with all four counts
-// positive shows no marks and the caption Print. Text counts round half to even: 2.5 to 2, 0.5 to
-// 0, 1.5 to 2.
+// positive shows no marks and the caption Print. Text counts round half to even, so 0.5 gives a
+// cross. A mark only tells zero from any other count; checklistCountValues checks the rounded
+// numbers themselves.
 void tst_Reports::checklistMarks_data() {
     QTest::addColumn<QVariantList>("counts"); // empty: the procedure gives no row
     QTest::addColumn<QStringList>("marks");
@@ -524,6 +527,8 @@
                                       << "OK";
     QTest::newRow("counts as text, halves to even")
         << QVariantList{"2.5", "0.5", " 1 ", "1.5"} << QStringList{"check", "cross", "check", "check"} << "OK";
+    QTest::newRow("16-bit limits and fractions near zero")
+        << QVariantList{32767, -32768, "0.4", "-0.5"} << QStringList{"check", "check", "cross", "cross"} << "OK";
 }
 
 // A session whose checklist procedure answers `counts` for admission A1 (no row when empty).
@@ -582,8 +587,40 @@
     }
 }
 
-// The third count takes each value that is no 16-bit number, 40000 exceeding that range; each row
-// names the error number the checklist must raise.
+// The number each count becomes, which the marks cannot show. Halves go to the even neighbour on
+// both sides of zero, other fractions to the nearest whole number, and both ends of the 16-bit
+// range are still valid counts.
+void tst_Reports::checklistCountValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("whole number") << QVariant(3) << 3;
+    QTest::newRow("negative number") << QVariant(-1) << -1;
+    QTest::newRow("largest 16-bit number") << QVariant(32767) << 32767;
+    QTest::newRow("smallest 16-bit number") << QVariant(-32768) << -32768;
+    QTest::newRow("text with blanks around it") << QVariant(QStringLiteral(" 1 ")) << 1;
+    QTest::newRow("text 0.5") << QVariant(QStringLiteral("0.5")) << 0;
+    QTest::newRow("text 1.5") << QVariant(QStringLiteral("1.5")) << 2;
+    QTest::newRow("text 2.5") << QVariant(QStringLiteral("2.5")) << 2;
+    QTest::newRow("text -0.5") << QVariant(QStringLiteral("-0.5")) << 0;
+    QTest::newRow("text -1.5") << QVariant(QStringLiteral("-1.5")) << -2;
+    QTest::newRow("text -2.5") << QVariant(QStringLiteral("-2.5")) << -2;
+    QTest::newRow("just below a half") << QVariant(QStringLiteral("1.49")) << 1;
+    QTest::newRow("just above a half") << QVariant(QStringLiteral("2.51")) << 3;
+    QTest::newRow("real 2.5") << QVariant(2.5) << 2;
+    QTest::newRow("real 3.5") << QVariant(3.5) << 4;
+}
+
+// Calls the conversion directly, so no hospital, connection or window is needed.
+void tst_Reports::checklistCountValues() {
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(reports::ChecklistCount(value), expected);
+}
+
+// The third count takes each value that is no 16-bit number. That range ends at -32768 and 32767,
+// so two rows take the first number past each end. Each row names the error number the checklist
+// must raise.
 void tst_Reports::checklistCountThatIsNoNumberKeepsTheWindowShut_data() {
     QTest::addColumn<QVariant>("count");
     QTest::addColumn<long>("errorNumber");
@@ -591,6 +628,9 @@
     QTest::newRow("null") << QVariant() << 94L;
     QTest::newRow("words") << QVariant(QStringLiteral("three")) << 13L;
     QTest::newRow("beyond 16 bits") << QVariant(40000) << 6L;
+    QTest::newRow("beyond 16 bits as text") << QVariant(QStringLiteral("40000")) << 6L;
+    QTest::newRow("first number above 16 bits") << QVariant(32768) << 6L;
+    QTest::newRow("first number below 16 bits") << QVariant(-32769) << 6L;
 }
 
 // The checklist constructor itself must throw, so no window is ever built.
